readHandOff accepts some damaged hand-off files and returns wrong values from them. A text cut short at a double quote inside it is taken as complete, ten values spread over several lines pass as one line, a bare number is accepted where one of the first five texts belongs, and a NaN passes the numeric range check. The reward program could then show a truncated name or figures from the wrong positions. Such files should be refused as damaged, like other malformed ones. Lines written by handOffLine must still read back as they do today.

readHandOff is meant to return nothing for a damaged file, and the reward program relies on that answer. Today it checks for a NUL byte, for a value the reader calls malformed, for a count other than ten, and for numbers that are texts or too large. Four other kinds of damage pass all of these checks, and the result is a HandOff that looks valid but holds wrong data.

The first is a cut text. ValueReader reports two separate conditions: malformed(), for a quote never closed or a NUL byte, and lastValueCut(), for a quoted value followed by more text before its separator. The loop only asks about the first. If the first value in the file is "Pre"nom", the reader cuts it at the inner quote and passes over the rest, so h.name becomes Pre and the line is accepted. For a pupil list that leniency makes sense, because people edit those files by hand. Here it does not: handOffLine makes its texts storable first, which turns a double quote into an apostrophe, so an inner quote can only come from damage.

The second is the line structure. The loop runs until atEnd(), and the reader treats line ends as something to skip between values. A file with five values, CR LF, and five more values therefore yields ten values and is accepted. The format is a single line, and storableText replaces line breaks inside texts, so a break between values means two fragments have been joined.

The third is the kind of the first five values. The number lambda refuses a text where a number belongs, but nothing makes the opposite check. Take "Prenom","Calcul","Jeu","Trier",3,6,1,4,2,0, where the task text has been lost and an extra figure stands at the end. There are ten values, so today h.task becomes 3, the level becomes 6, and every later figure is read one position too early. With the new check, the value at index 4 has kind Number and the whole line is refused.

The fourth is the range check. std::abs(x) > 1e9 is false for a NaN, because every ordered comparison with a NaN is false, so the lambda returns true and the value goes on to the int conversion that the check is supposed to protect. That conversion is undefined for a NaN. Infinity is already refused. Whether the reader ever produces a NaN from a bare word such as nan probably depends on how it parses numbers, but the condition should hold regardless. Writing it as !(std::abs(x) <= 1e9) states the accepted range and rejects a NaN, while every ordinary number gets the same answer as before, including exactly 1e9.

For the single-line rule I considered comparing reader.lineAt(reader.position()) after each value. That depends on whether next() stops before or after the line end, which is a detail of the reader I would rather not build on. Checking the decoded text directly is simpler: trim it, then look for a carriage return or a line feed in what remains. Trimming keeps the normal CR LF at the end harmless, and it also allows blank lines around the record. The trimmed copy is used for this check only, and the reader still receives the full text, so a line that ends in empty values is parsed exactly as it is now.

I keep two tolerances on purpose. An Empty value among the first five still reads as an empty text, because that is today's result and it loses nothing. The sixth value, the level, may still be a bare number whose written form becomes the level text, since a level is often a figure and another program may write it without quotes. Only a Number in one of the first five positions is refused.

The first five assignments become a loop over pointers to the fields, so the kind check and the assignment share one index and the field order stays in a single place. The comment in handOffLine should also say that these five have to be written as texts, because the reading side now depends on it. The comment at the top of the file needs the fuller list of refusals.

No caller has to change. The return type already allows for a refused file, and the reward program simply returns what readHandOff gives it. The only difference it can notice is nullopt for files that used to produce wrong data.

Tests should cover one file per case: an inner quote in the name, a CR LF between the fifth and sixth values, and a bare 3 in the task position, each expecting nullopt. On the accepting side, a round trip through handOffLine should still return the same fields, including a name made only of digits, which is quoted and so should come back as a text, and a line whose last values are empty. A level written as a bare number should also still be accepted.

@@ -2,9 +2,11 @@
  * Builds and reads the ten-value hand-off line for the reward program, and composes results-sheet
  * lines on a print document. handOffLine makes each text storable before formatRecord.
  * WriteHandOff saves the line to handOffPath, then starts the program. readHandOff reverses the
- * format by position and refuses any line that does not have exactly ten well-formed values. Each
- * ResultsSheet method appends lines to the referenced document and returns the sheet, so calls
- * chain; the column list given at construction places the header date and the row cells.
+ * format by position and refuses a file that is not one line of exactly ten well-formed values. A
+ * text cut at a quote inside it, a bare number in place of one of the first five texts and a
+ * number out of range also mark the file as damaged. Each ResultsSheet method appends lines to the
+ * referenced document and returns the sheet, so calls chain; the column list given at construction
+ * places the header date and the row cells.
  */
 #include "handoff.h"
 
@@ -46,6 +48,13 @@
     return out;
 }
 
+// Whether the text holds a single line. Blanks and line ends around it are allowed, so the CR LF
+// that closes the hand-off line does not count as a second line.
+bool isSingleLine(const QString& text) {
+    const QString line = text.trimmed();
+    return !line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n'));
+}
+
 template <typename T>
 FileValue optionalNumber(const std::optional<T>& v) {
     // An unset optional becomes an empty value, which readHandOff turns back into an unset field.
@@ -55,7 +64,8 @@
 }  // namespace
 
 QByteArray handOffLine(const HandOff& h) {
-    // The position of each value is the format: readHandOff takes them back by index, 0 to 9.
+    // The position of each value is the format: readHandOff takes them back by index, 0 to 9. It
+    // refuses a bare number among the first five, so those are always written as texts.
     const std::vector<FileValue> values = {
         FileValue::text_(storableText(h.name)),
         FileValue::text_(storableText(h.subject)),
@@ -102,33 +112,45 @@
     // A NUL byte anywhere marks the file as damaged; handOffLine never writes one.
     if (!bytes || bytes->contains('\0'))
         return std::nullopt;
-    ValueReader reader(fromCp1252(*bytes));
+    const QString text = fromCp1252(*bytes);
+    // The reader passes over line ends between values, so values spread over several lines would
+    // otherwise be taken for one line.
+    if (!isSingleLine(text))
+        return std::nullopt;
+    ValueReader reader(text);
     std::vector<FileValue> v;
     // The loop can collect an eleventh value, which is enough to reject a line with extra values
     // without reading all of it.
     while (!reader.atEnd() && v.size() <= 10) {
         v.push_back(reader.next());
-        // A single malformed value rejects the whole line.
-        if (reader.malformed())
+        // A single malformed value rejects the whole line. So does a text cut at a quote inside
+        // it: handOffLine never writes such a quote, and the rest of the text is lost.
+        if (reader.malformed() || reader.lastValueCut())
             return std::nullopt;
     }
     if (v.size() != 10)
         return std::nullopt;
     auto number = [](const FileValue& f, double* out) {
         // Text and magnitudes above 1e9 are refused, which keeps the later int conversion in
-        // range. Empty values are filtered out before this lambda is called.
-        if (f.kind == FileValue::Text || std::abs(f.toNumber()) > 1e9)
+        // range. The comparison is written as the accepted range because a NaN fails every
+        // comparison and must be refused too. Empty values are filtered out before this lambda is
+        // called.
+        if (f.kind == FileValue::Text || !(std::abs(f.toNumber()) <= 1e9))
             return false;
         *out = f.toNumber();
         return true;
     };
     HandOff h;
-    h.name = v[0].text;
-    h.subject = v[1].text;
-    h.game = v[2].text;
-    h.objective = v[3].text;
-    h.task = v[4].text;
-    // An empty sixth value leaves level unset, matching how handOffLine writes an unset level.
+    // The first five values are texts. A bare number among them means that a value was lost and
+    // the following ones have moved, so the line is refused rather than read out of place.
+    QString* const texts[] = {&h.name, &h.subject, &h.game, &h.objective, &h.task};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        if (v[i].kind == FileValue::Number)
+            return std::nullopt;
+        *texts[i] = v[i].text;
+    }
+    // An empty sixth value leaves level unset, matching how handOffLine writes an unset level. A
+    // level written as a bare number is accepted in its written form.
     if (v[5].kind != FileValue::Empty)
         h.level = v[5].text;
     // The printer and tracking flags may be left empty by programs that have no such setting.
